The panel geometry tests leave most of the layout open. Only the ratio and temperature layouts are compared column by column, and those comparisons drop any fraction of a twip. For the other y-axis choices, only a few positions near the hidden column are checked, some of them within a tolerance. A column could therefore drift by a pixel unnoticed. Please have the tests pin the exact stored position of every column in all six control arrays for every y-axis choice. Also cover the choices where the scale changes beside the hidden column, and the unsnapped middle columns. Panel behaviour stays as it is.

The panel's layout is a chain: each column is placed from the previous column as the toolkit stored it, so one wrong step moves everything to its right. A test that looks at one spot in the chain says little about the rest. For most choices the step after the hidden column is compared only for SliderArray, with EXPECT_NEAR and a tolerance of 7.5 twips. That is half a pixel, so it allows for the snapping, but it says nothing about the columns further right.

The guard on that comparison is also narrower than it has to be. It starts at y >= 2, although for y equal to 1 the columns y + 1 and y - 1 both exist and the same rule holds. With ADPin on the y axis, ATPout stands at 1545 and column 0 at 600, a distance of 945 twips. The expected value is 1080 x 0.87, or 939.6, so the difference of 5.4 lies inside the tolerance. Lowering the bound to 1 is safe. ATPin has to stay out, because it has no visible column to its left, and its gap is 240 twips before scaling rather than 1080.

RatioAndTemperatureLayouts does compare whole rows, but it casts each stored position to int first. A left edge of 825.4 would become 825 and pass, even though the toolkit can only hold whole pixels. Comparing floats closes that hole. The expected values are small whole numbers, and single precision represents them exactly, so plain equality is right and no new tolerance is needed.

For the remaining choices I could write out a table of twenty numbers each, but nineteen such rows would be hard to review. Calling the production function's own arithmetic again would be worse, since the test would then repeat any mistake in it. The snapping offers a better way. The design positions are whole pixels of 15 twips, so every step from a stored column is a fixed whole number of pixels, and only a handful of distinct steps exist.

Those steps are easy to work out by hand. A normal narrow step is 730.8 twips, which is 48.72 pixels and is kept as 49. A normal wide step is 806.4 twips, or 53.76 pixels, kept as 54. Across a hidden column the steps are 939.6 and 1036.8 twips, kept as 63 and 69 pixels. After a hidden ATPin only the scaled extra gap of 208.8 twips remains, kept as 14 pixels. None of these lies close to half a pixel, so a rounding error in single precision cannot tip a result, and the small helper can return integers.

The ratio needs its own branch. It uses the wide scale throughout, and its first gap is 230.4 twips, kept as 15 pixels. The worked-out ratio row has 825 for both column 1 and column 2, so the helper gives the 15 pixels to ADPin and zero to ATPout. For any other choice the hidden column takes zero pixels, because it lies on its left neighbour.

A new test sums these steps from column 0 and compares all six arrays, adding the sum to each array's design position. At column 0 the sum is zero, so the test also pins that this column keeps its design position. Take KMadpin, index 8, as an example. Seven narrow steps put column 7 at 5745, column 8 is hidden there, and 69 pixels more put KMadpout at 6780. Today the tolerance check covers only that one SliderArray distance. With the new test, a later column that is a pixel off fails, and the message gives the y-axis index, the column and the array.

A helper with branches can itself be wrong, so I also want a few literal figures in EdgeChoices, chosen where the scale changes right at the gap. For KMadpin the column after the gap is the first wide one, and for Mg it is the first narrow one again. With Mg hidden, column 15 stands at 12150 and T follows 63 pixels later at 13095. The lbUnitArray element is 120 twips to the left of the slider, so it stands at 12975. The last column makes a good end point because it collects every earlier step: 14655 for KMadpin and 14565 for Mg.

The single-precision test has a similar gap. With the identity function in place of the pixel grid, it follows the Mg layout through the eight narrow columns and stops there. I continue the same running sum through columns 9 to 15 with widefactor and then require the hidden Mg column to have the same left edge as column 15. I stop before T, because the order in which the pitch and the extra gap are multiplied and added could change the last bit, and I do not want a test to fix that order.

None of this needs a change in panelgeometry itself. The 1080-twip tolerance check stays, since it states the rule in twips independently of the pixel counts. What remains to be confirmed is that pixelgrid returns exact multiples of 15 everywhere. It very probably does, because EdgeChoices already compares several stored positions with plain equality.

@@ -10,6 +10,20 @@
 namespace {
 
 const std::array<float, panelarrays> design{600.0f, 480.0f, 480.0f, 480.0f, 360.0f, 480.0f};
+
+constexpr int twipsperpixel = 15;
+
+// Whole pixels from column i - 1 to column i (i >= 1) for y-axis index y. The design positions are whole
+// pixels, so each step from a stored column is kept as the same number of pixels wherever it starts.
+int pixelstep(int16_t y, int i) {
+    if (y == ratioaxis) // 230.4 twips to the hidden ADPin, ATPout on the same spot, then 806.4 each
+        return i == ADPin ? 15 : i == ATPout ? 0 : 54;
+    if (i == y) return 0; // the hidden column lies on its left neighbour
+    const bool wide = i >= KMadpout && i < T;
+    if (i != y + 1) return wide ? 54 : 49; // 806.4 or 730.8 twips
+    if (y == ATPin) return 14;             // 208.8 twips: only the extra gap
+    return wide ? 69 : 63;                 // 1036.8 or 939.6 twips
+}
 
 TEST(PanelGeometry, EachChoiceHidesItsColumnOnItsLeftNeighbour) {
     for (int16_t y = ratioaxis; y <= lastindex; ++y) {
@@ -27,10 +41,23 @@
         }
         // The next column stands 1080 twips (scaled) right of the previous visible one.
         const float f = (y + 1 >= 9 && y + 1 < 17) ? widefactor : narrowfactor;
-        if (y >= 2 && y < lastindex) {
+        if (y >= 1 && y < lastindex) {
             EXPECT_NEAR(p.columns[y + 1].left[SliderArray] - p.columns[y - 1].left[SliderArray], 1080.0 * f,
                         7.5)
                 << y;
+        }
+    }
+}
+
+TEST(PanelGeometry, EveryColumnStandsOnItsPixelForEachChoice) {
+    for (int16_t y = ratioaxis; y <= lastindex; ++y) {
+        const PanelPlacement p = panelgeometry(y, design);
+        int pixels = 0; // from column 0 to column i
+        for (int i = 0; i <= lastindex; ++i) {
+            if (i > 0) pixels += pixelstep(y, i);
+            for (int a = 0; a < panelarrays; ++a)
+                EXPECT_EQ(p.columns[i].left[a], design[a] + static_cast<float>(twipsperpixel * pixels))
+                    << "y-axis index " << y << ", column " << i << ", array " << a;
         }
     }
 }
@@ -46,10 +73,10 @@
         const PanelPlacement p = panelgeometry(y, design);
         // The other arrays follow the slider at their design distance, a whole number of pixels.
         for (int a = 0; a < panelarrays; ++a) {
-            std::vector<int> expected, lefts;
+            std::vector<float> expected, lefts; // not cut to int: a fraction of a twip is an error
             for (int i = 0; i <= lastindex; ++i) {
-                expected.push_back(sliders[i] - 600 + static_cast<int>(design[a]));
-                lefts.push_back(static_cast<int>(p.columns[i].left[a]));
+                expected.push_back(static_cast<float>(sliders[i] - 600) + design[a]);
+                lefts.push_back(p.columns[i].left[a]);
             }
             EXPECT_EQ(lefts, expected) << "y-axis index " << y << ", array " << a;
         }
@@ -69,6 +96,13 @@
              Figure{ATPin, KMatp, SliderArray, 14640.0f},
              Figure{ADPin, ATPout, SliderArray, 1545.0f}, // 600 + 1080 x 0.87, kept as pixel 103
              Figure{KMatp, KMadp, SliderArray, 14430.0f},
+             // The scale changes right at the gap: to wide after KMadpin, back to narrow after Mg.
+             Figure{KMadpin, KMadpout, SliderArray, 6780.0f}, // 5745 + 1080 x 0.96, kept as pixel 452
+             Figure{KMadpin, KMadpout, lbNameArray, 6540.0f},
+             Figure{KMadpin, KMatp, SliderArray, 14655.0f},
+             Figure{Mg, T, SliderArray, 13095.0f}, // 12150 + 1080 x 0.87, kept as pixel 873
+             Figure{Mg, T, lbUnitArray, 12975.0f},
+             Figure{Mg, KMatp, SliderArray, 14565.0f},
          })
         EXPECT_EQ(panelgeometry(c.y, design).columns[c.column].left[c.array], c.left)
             << c.y << " " << c.column;
@@ -84,6 +118,12 @@
     for (int i = 1; i <= 8; ++i)
         left += 840.0f * narrowfactor;
     EXPECT_EQ(q.columns[8].left[SliderArray], left);
+    // The middle columns continue the same sum with the wide factor, up to the hidden Mg column.
+    for (int i = 9; i < Mg; ++i) {
+        left += 840.0f * widefactor;
+        EXPECT_EQ(q.columns[i].left[SliderArray], left) << i;
+    }
+    EXPECT_EQ(q.columns[Mg].left[SliderArray], left);
 }
 
 } // namespace
